The default exception handler's test covers too few of the ways an exception can reach the message box. The timer handler always throws the toolkit's own Exception and the mouse handler always throws a std::runtime_error, so the opposite pairings and types derived from Exception go untested. The full stop rule is tested on the text function, but in a real box with only two messages. The second mouse press and the changed title test also check only part of their boxes. Cover these cases, and check that the box is gone once it is confirmed, so that a regression there is caught.

The two handlers in TExceptionForm have what they throw written into them. Timer1Timer throws Exception with "Tick went wrong", and Shape1MouseDown throws std::runtime_error with "press/". A test can therefore choose which handler runs, but not what escapes from it.

That ties the type of the exception to the source of the event. A std::runtime_error from a timer tick never occurs here, and neither does an Exception from a mouse press. TTimer::tick runs its handler through a guard, and the mouse path probably uses the same one. If one of the two paths ever gets its own catch clauses, though, these tests could stay green while an ordinary standard exception escapes from a tick.

A type derived from Exception is missing as well. Exception is declared as a base for what components raise, and it derives from std::exception itself. The guard probably catches by reference, in which case a derived object keeps its Message. That is worth pinning, because the order and form of the catch clauses decide it.

The form therefore has to be told what to throw. A small enum, Thrown, names the three kinds, throwAs turns a kind and a message into the actual throw, and willThrow stores both on the form before a test triggers a handler. Both handlers then end in the same call, so any kind can come from either of them.

I considered adding more components to the form, each with its own throwing handler. The components and their handler bindings come from the form's layout, so that would need a layout change and still give one fixed pairing per component. A std::function member would also work, but an enum value goes straight into a data column, and a failing row then names its case.

With Thrown in place, one data-driven test can cover the three kinds from both handlers in six rows. Take the row for a standard exception from a tick. Under the present lines a tick can only throw Exception("Tick went wrong"), and the box is expected to show "Tick went wrong.". Under the new lines the same tick throws std::runtime_error("Escaped"), and the box must show "Escaped.", because 'd' sorts after the full stop. Each row also checks that only the intended handler ran, using a new ticks counter next to presses.

In a press row the window has to be shown and exposed first, as in the existing mouse test. A tick row needs no window on screen, because tick is called directly and an enabled timer does not depend on its window being shown.

The second gap is the message rule. messageRule compares the result of TApplication::exceptionText with the expected string, which proves the function but not that the box uses it. The boxes themselves are compared with "Tick went wrong." and "press/." only, and both of those gain a full stop. A handler that appended one to every message without calling exceptionText would pass both comparisons.

So the rows of messageRule_data should also go through a real tick and a real box. The new test's data function simply calls messageRule_data, which keeps one table for both tests, and a row added later is checked in both places. For example, a message of "abc!" has to appear in the box as "abc!", since '!' sorts before the full stop, while "abc" has to appear as "abc.". The test throws an Exception, whose Message is a QString, so the text does not depend on how what() is converted.

The third gap is how much of each box gets checked. After the second press the test looks only at the press count and again.shown, and the changed title test looks at shown and the caption. A second box with the wrong text or icon would go unnoticed, and so would a changed title that upset something else in the box.

checkBox cannot serve the title tests as it stands, because it compares the caption with the title set in init. I split it instead: checkBoxBody checks that the box came up, its text, icon, button count and OK button, and checkBox calls it and then compares the caption. A test that sets its own title calls checkBoxBody and compares the caption itself. No existing comparison is lost, and the comment about the caption has to change to match.

checkBoxBody is also the right place for one more check: that QApplication::activeModalWidget() returns null. The trigger returns only after OK has been pressed, so a modal widget still up at that point would mean the box was left behind. That needs the QApplication include. The check runs after the trigger in each of these tests, so it never sees the box while it is legitimately open.

The caption deserves one further case. The existing test changes the title once, before the first box, so a title remembered from that first box would not show up as a mistake. Two boxes in one test, with "First title" and then "Second title", rule that out. Giving the form the caption "Window caption" beforehand also shows that the box takes the application's title and not the text of its main window.

What has to be kept is the order of the steps. willThrow must come before the trigger, and the reader must be queued before it too, because tick and mouseClick block in the box's own loop. The existing tests now say what they throw through willThrow and keep their messages, so "Tick went wrong." and "press/." are still the expected texts. These tests still have to be run against the real guard, above all the row for a standard exception from a tick.

@@ -8,9 +8,34 @@
 #include "toolkit/TTimer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+// What a handler lets escape: the toolkit's exception, a type derived from it, or one of the
+// standard library's, which knows nothing of the toolkit.
+enum class Thrown { Toolkit, Derived, Standard };
+
+class DerivedException : public Exception {
+public:
+    using Exception::Exception;
+};
+
+[[noreturn]] void throwAs(Thrown kind, const QString& message)
+{
+    switch (kind) {
+    case Thrown::Derived:
+        throw DerivedException(message);
+    case Thrown::Standard:
+        throw std::runtime_error(message.toStdString());
+    case Thrown::Toolkit:
+        break;
+    }
+    throw Exception(message);
+}
+} // namespace
 
 // Makes event handlers throw and reads the message box that follows. The order matters:
 // readAndConfirmNextBox queues a reader, then the test triggers the handler, and that call blocks
@@ -23,17 +48,31 @@
     Q_PROPERTY(TShape* Shape1 MEMBER Shape1)
 
 public:
-    Q_INVOKABLE void Timer1Timer(TObject*) { throw Exception(QStringLiteral("Tick went wrong")); }
+    Q_INVOKABLE void Timer1Timer(TObject*)
+    {
+        ++ticks;
+        throwAs(thrown, message);
+    }
     Q_INVOKABLE void Shape1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
     {
         // Counted before the throw, so the press is on record although the handler never finishes.
         ++presses;
-        throw std::runtime_error("press/");
+        throwAs(thrown, message);
     }
 
     TTimer* Timer1 = nullptr;
     TShape* Shape1 = nullptr;
+    int ticks = 0;
     int presses = 0;
+
+    // Sets what both handlers throw from now on; a test calls it before its trigger.
+    void willThrow(Thrown kind, const QString& text)
+    {
+        thrown = kind;
+        message = text;
+    }
+    Thrown thrown = Thrown::Toolkit;
+    QString message;
 };
 
 namespace {
@@ -71,16 +110,23 @@
     });
 }
 
-void checkBox(const BoxSeen& seen, const QString& text)
-{
-    // The caption expected below is the title set in init, so the test that changes the title
-    // compares the caption itself.
+// Checks all but the caption, which a test that changes the title compares itself.
+void checkBoxBody(const BoxSeen& seen, const QString& text)
+{
     QVERIFY(seen.shown);
-    QCOMPARE(seen.caption, QStringLiteral("Gorble Test Title"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttonCount, 1);
     QVERIFY(seen.okButton);
+    // The trigger has returned by now, so the box must not be up any more.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void checkBox(const BoxSeen& seen, const QString& text)
+{
+    checkBoxBody(seen, text);
+    // The title set in init.
+    QCOMPARE(seen.caption, QStringLiteral("Gorble Test Title"));
 }
 } // namespace
 
@@ -136,16 +182,63 @@
         QCOMPARE(TApplication::exceptionText(message), shown);
     }
 
+    // The rows of messageRule again, this time from a handler's throw to the box on screen.
+    void boxTextFollowsTheMessageRule_data() { messageRule_data(); }
+    void boxTextFollowsTheMessageRule()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        m_form->willThrow(Thrown::Toolkit, message);
+        BoxSeen seen;
+        readAndConfirmNextBox(seen);
+        m_form->Timer1->tick();
+        checkBox(seen, shown);
+    }
+
     void exceptionFromTimerTickReachesTheBox()
     {
+        m_form->willThrow(Thrown::Toolkit, QStringLiteral("Tick went wrong"));
         BoxSeen seen;
         readAndConfirmNextBox(seen);
         m_form->Timer1->tick(); // returns: the handler's exception went to the box
         checkBox(seen, QStringLiteral("Tick went wrong."));
     }
 
+    void exceptionKindReachesTheBox_data()
+    {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("toolkit exception, tick") << Thrown::Toolkit << false;
+        QTest::newRow("derived exception, tick") << Thrown::Derived << false;
+        QTest::newRow("standard exception, tick") << Thrown::Standard << false;
+        QTest::newRow("toolkit exception, press") << Thrown::Toolkit << true;
+        QTest::newRow("derived exception, press") << Thrown::Derived << true;
+        QTest::newRow("standard exception, press") << Thrown::Standard << true;
+    }
+    void exceptionKindReachesTheBox()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(bool, byPress);
+        // Only a press needs the window on screen; a tick is delivered without it.
+        if (byPress) {
+            m_form->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        }
+        m_form->willThrow(thrown, QStringLiteral("Escaped"));
+        BoxSeen seen;
+        readAndConfirmNextBox(seen);
+        if (byPress)
+            QTest::mouseClick(m_form->Shape1, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            m_form->Timer1->tick();
+        QCOMPARE(m_form->ticks, byPress ? 0 : 1);
+        QCOMPARE(m_form->presses, byPress ? 1 : 0);
+        checkBox(seen, QStringLiteral("Escaped."));
+    }
+
     void standardExceptionFromMousePressReachesTheBox()
     {
+        m_form->willThrow(Thrown::Standard, QStringLiteral("press/"));
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
         BoxSeen seen;
@@ -160,7 +253,7 @@
         readAndConfirmNextBox(again);
         QTest::mouseClick(m_form->Shape1, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_form->presses, 2);
-        QVERIFY(again.shown);
+        checkBox(again, QStringLiteral("press/."));
     }
 
     void captionFollowsTheCurrentTitle()
@@ -170,9 +263,26 @@
         m_app->setTitle(QStringLiteral("Gorble's - song.wav"));
         BoxSeen seen;
         readAndConfirmNextBox(seen);
+        m_form->willThrow(Thrown::Toolkit, QStringLiteral("Tick went wrong"));
         m_form->Timer1->tick();
-        QVERIFY(seen.shown);
+        checkBoxBody(seen, QStringLiteral("Tick went wrong."));
         QCOMPARE(seen.caption, QStringLiteral("Gorble's - song.wav"));
+    }
+
+    void captionIsReadAnewForEachBox()
+    {
+        // The main window's own caption must not end up on the box.
+        m_form->setCaption(QStringLiteral("Window caption"));
+        m_form->willThrow(Thrown::Toolkit, QStringLiteral("Tick went wrong"));
+        for (const QString& title :
+             {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+            m_app->setTitle(title);
+            BoxSeen seen;
+            readAndConfirmNextBox(seen);
+            m_form->Timer1->tick();
+            checkBoxBody(seen, QStringLiteral("Tick went wrong."));
+            QCOMPARE(seen.caption, title);
+        }
     }
 
 private:
